A folder whose path contains a tab comes out of the text export split over two or more columns, although the list treats a folder line as one field. Export such a folder line as one field, so that the path stays whole when the file is read back.

The callback given to `ForEachRow` first asks `IsPlainRow`, and a plain row goes out whole, with each tab serving as a field boundary. That is right for file rows. It is wrong for a folder line, because a tab there can be part of the path. `FieldsOfLine` in `engine/list_line.h` already states the rule that a folder line is one field and that its path may hold a tab, but the export does not consult it here.

The program exports with the separators "\t" and ";". Take the folder line `/data/a<tab>b/`. With a tab as separator, `out.append(row)` writes it unchanged, so a reader sees the two columns `/data/a` and `b/`. With a semicolon the tab is turned into the separator, and the line becomes `/data/a;b/`, which names a path that does not exist. With the new check, the tab export writes the whole path in double quotes, because the field holds the separator. The semicolon export writes the path with its tab intact and without quotes, because a tab is not special there. If the path also contains a semicolon, `AppendField` quotes it in that export too.

I let `FieldsOfLine` decide instead of writing a second definition of a folder line, so the list and the export cannot drift apart. Calling it for every row would slow down the fast path, so the helper first looks for a leading slash and then for a tab. Folder paths are absolute and a file name cannot contain a slash, so ordinary file rows fail at the first character. The check has to come before `IsPlainRow`, since a path like the one above passes as plain. Teaching `IsPlainRow` to refuse such rows would not be enough, because the code after it probably splits at tabs as well.

The path goes to `AppendField` untrimmed, so blanks beside the tab survive as part of the folder's name. Folder lines without a tab still go through the existing branches. A test should export a folder line with a tab using both separators and compare the exact bytes, ideally with a normal file row beneath it to show that its tabs still separate fields. A path with a blank next to the tab and one with a double quote are worth adding.

@@ -70,6 +70,13 @@
   return false;
 }
 
+// A folder line whose path holds a tab: one field, as the list shows it, not several. Paths are
+// absolute and a file's name holds no slash, so the first character settles it for most rows.
+bool IsFolderWithTab(std::string_view row) {
+  return row.starts_with('/') && row.find('\t') != std::string_view::npos &&
+         FieldsOfLine(row).count == 1;
+}
+
 // A row whose every field would go out unchanged (no blanks to trim, nothing to quote, no
 // formula start): the row itself is the line, its tabs turned into the separator. Most rows are
 // such, and taking them whole saves the work per field.
@@ -103,6 +110,14 @@
   std::string& out = file.Buffer();
   const bool stopped =
       !export_run::ForEachRow(list, view, progress, [&](size_t i, std::string_view row) {
+        // Before the plain rows: their tabs separate fields, these belong to the path. Its
+        // blanks do too, so nothing is trimmed.
+        if (IsFolderWithTab(row)) {
+          AppendField(out, row, joint);
+          out.append("\r\n");
+          file.FlushIfLarge();
+          return;
+        }
         if (IsPlainRow(row, joint)) {
           if (joint == '\t') {
             out.append(row);
